The parameter screen's walk test describes a button row, item 4, as part of its shared screen, but the screen never adds one. Each case in the table also stops after a single record, so nothing there shows what a row keeps, forgets or counts as further records arrive.

Please make the described screen real and cover rows over several records: repeated records, continuation values, number classification, the mini graph switch, hidden rows, and rows checked back in the selection list. Attribute placement and the 32-row limit need cases too. The existing checks must stay.

The comment above the table of further records promises a screen with an extra-button row as item 4, whose value text comes from the dictionary. The code that builds the screen for each case adds a value row, two continuation items and a second value row, which are items 0 to 3, and then calls Build. The promised row therefore does not exist, and a reader who trusts the comment believes in coverage that is missing.

The second gap is time. The loop builds the screen, lets the case change the record, calls Next once and checks the result. A real screen is walked again for every record the device sends, so what a row does with its second, third and fourth record matters as much as the first. A value flag on item 0 that is never cleared, for example, would pass the first comparison of the value and only show up as a false arrival one record later.

I could correct the comment by dropping item 4 from it, which would be the smallest honest repair. I prefer to add the row and its button attribute, because the comment states a sensible intent: a button row exercises the path on which the window sends text back. The row goes behind the existing items, so the indexes 0 to 3 used by the present cases keep their meaning.

Take the button case with concrete values. ValueId is 400, which the test's dictionary gives as "Closed", and the primary button is pressed before the record. On the present screen Rows has no element 2, so the case cannot even be written. On the new screen the row should hold "Closed", item 4 should carry FLAG_TEXT_BACK with "Closed" in its text field, and the model's Key should be 0 again, since a press is answered once.

I also want every case in the table to prove that its record is used up. After the existing comparisons, the loop walks the same record a second time and expects no arrival, the same shown text, the same value and the same flags on item 3. This holds for the awkward cases too. In the case where the item count ends before the row, item 3 keeps FLAG_NEW_VALUE, but it still lies beyond the count, so it must not arrive the second time either.

The loop compares the flags of item 3 but not those of item 0, although several cases give item 0 a value. None of them makes item 0 absent or hides its row, so the expected word is FLAG_PRESENT | FLAG_SHOWN throughout. One line covers this without another column in the table. I deliberately add no case that makes item 0 absent, because that would need its own expected word and the absent item is already covered on item 3.

Three more plain cases fit the table as it stands. Both value rows can bring a value in one record. Text in a continuation item without a new value on its row must not count as an arrival. A dictionary id must win over whatever the text field holds, so "raw" beside ValueId 400 still reads "Closed".

Continuation values need a sequence of their own. A row with five continuation items gets "1" to "6" and should show all six on separate lines, with ExtraCount at 5. The next own value "7" arrives with the first continuation text cleared, and the row should then show just "7" with ExtraCount 0, although the later items still hold text. I stop at five because the model has five slots, and I do not want to pin down how a sixth is treated without checking it first.

Classification is the clearest reason for walking several records. The third value since the last reset decides the number kind. Feeding "850" and "860" must leave AnyAnalysed false, a record without news must not be counted, and "870" must classify the row as NUMBER_INTEGER, with the upper end 7000 from the unit's attributes. A table case that walks one new value can never reach this point.

Changed texts have to undo that state. When the row becomes an oil temperature with "90,5", the count should start at 1 and AnyAnalysed should be false again. Two more values, "91,5" and "92,5", should then classify it as NUMBER_DECIMAL with one decimal. The same four assignments appear in the present "changed texts" case, so a small helper in Walk serves both and keeps the case short. A second helper sets a value and walks the record, because the sequences do that repeatedly.

The mini graph switch belongs to the row and needs no widget. I check that SetGraphOpen does nothing while the statistics are off, that it opens and closes once they are on, and that switching them off leaves GraphBox set. I leave open what happens to an already open graph at that moment, because the header does not say.

For a new screen I add two layouts beside the tabs check. In the first, two rows share number 7: the label "B2" must reach the first one only, and an ItemCount of 3 must keep a fourth item out. In the second, a label follows each of 40 rows, so the row items stand at even indexes. There the limit must still count rows, not items, which is worth pinning down because a loop over items could easily count the wrong thing.

Hidden rows complete the picture. In the test that hides a row, that row now receives "82" and a unit and must take the value while FLAG_SHOWN stays clear. Its identification line then carries "82 °C". In the selection list, the present lines only switch a row off. The new ones walk a record, check the row again, and expect Shown, the second callback, the count of 3 and the returned flag.

The expectations rest on what the headers document and on the checks already in these places; the bodies behind them still have to be compared when the tests are first built. Where a header leaves a result open, I assert nothing. The existing comparisons all remain, so these additions only narrow what the walk may do, and the opening comment should mention runs of records as well.

@@ -1,8 +1,9 @@
 // The parameter screen's record walk without a window: the rows a new
 // screen builds, a table of further records (new values, continuation
 // items, changed texts, dictionary values, cut and absent items) with what
-// the rows take and what goes back to the device, and the selection list's
-// model over the rows.
+// the rows take and what goes back to the device, runs of several records
+// (continuation values, classification), the mini graph switch, and the
+// selection list's model over the rows.
 #include "pivotra/Lang.h"
 #include "pivotra/ParamScreen.h"
 #include "pivotra/ParamSelectionModel.h"
@@ -48,6 +49,20 @@
     {
         Item(i).SetTextString(text);
         Item(i).Flags |= FLAG_NEW_VALUE;
+    }
+    // The item gets another name and unit, with a value.
+    void ChangeTexts(int i, uint32_t nameId, uint32_t unitId, const QString& value)
+    {
+        Item(i).NameId = nameId;
+        Item(i).UnitId = unitId;
+        Item(i).SetTextString(value);
+        Item(i).Flags |= FLAG_TEXTS_CHANGED;
+    }
+    // A record that brings one new value.
+    bool NextValue(int i, const QString& text)
+    {
+        Value(i, text);
+        return Next();
     }
     // The device's next record: values taken, answers written.
     bool Next()
@@ -98,6 +113,32 @@
         EXPECT_EQ((tabs.Item(i).Flags & FLAG_SHOWN) != 0, i < kShownParamRows) << i;
         EXPECT_TRUE(tabs.screen.Rows[size_t(i)]->GraphEnabled()) << i;
     }
+    // The limit counts rows, not the attribute items between them.
+    Walk labelled;
+    for (uint32_t i = 0; i < 40; ++i) {
+        labelled.Add(ITEM_VALUE_ROW, i + 1, 1, 100);
+        labelled.Add(static_cast<int32_t>(ATTR_LABEL), i + 1).SetTextString(QStringLiteral("L"));
+    }
+    labelled.screen.Build(*labelled.record, true);
+    ASSERT_EQ(labelled.screen.Rows.size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(labelled.screen.Rows[size_t(i)]->ItemIndex, 2 * i);
+        EXPECT_EQ(labelled.screen.Rows[size_t(i)]->Shown, i < kShownParamRows) << i;
+        EXPECT_EQ((labelled.Item(2 * i).Flags & FLAG_SHOWN) != 0, i < kShownParamRows) << i;
+    }
+    // An attribute goes to the first of two rows with its number; the item
+    // count ends the screen.
+    Walk twins;
+    twins.Add(ITEM_VALUE_ROW, 7, 1);
+    twins.Add(ITEM_VALUE_ROW, 7, 2);
+    twins.Add(static_cast<int32_t>(ATTR_LABEL), 7).SetTextString(QStringLiteral("B2"));
+    twins.Add(ITEM_VALUE_ROW, 8, 3);
+    twins.record->ItemCount = 3;
+    twins.screen.Build(*twins.record, false);
+    ASSERT_EQ(twins.screen.Rows.size(), 2u);
+    EXPECT_EQ(twins.screen.Rows[0]->GetTitle(0), QStringLiteral("B2Engine speed"));
+    EXPECT_EQ(twins.screen.Rows[0]->GetTitle(), QStringLiteral("Engine speed"));
+    EXPECT_EQ(twins.screen.Rows[1]->GetTitle(0), QStringLiteral("Coolant"));
     // Building again starts from nothing.
     tabs.screen.Build(*w.record, false);
     EXPECT_EQ(tabs.screen.Rows.size(), 2u);
@@ -106,7 +147,8 @@
 
 // Each case starts from the same screen: a value row (item 0) with two
 // continuation items (1, 2), a second value row (3) and an extra-button row
-// (4) whose value text comes from the dictionary.
+// (4, its button 5) whose value text comes from the dictionary. Each record
+// is walked twice: the second time it brings nothing new.
 TEST(ParamRecordWalk, FurtherRecordsBringValuesAndTakeAnswers)
 {
     struct Case {
@@ -149,10 +191,7 @@
          false, "---", "", FLAG_SHOWN},
         {"changed texts",
          [](Walk& w) {
-             w.Item(3).NameId = 5;
-             w.Item(3).UnitId = 101;
-             w.Item(3).SetTextString(QStringLiteral("90"));
-             w.Item(3).Flags |= FLAG_TEXTS_CHANGED;
+             w.ChangeTexts(3, 5, 101, QStringLiteral("90"));
          },
          true, "---", "90", FLAG_PRESENT | FLAG_SHOWN},
         {"the item count ends before the row",
@@ -167,6 +206,28 @@
              w.Item(3).Flags |= FLAG_NEW_VALUE;
          },
          true, "---", "Closed", FLAG_PRESENT | FLAG_SHOWN},
+        {"the dictionary goes before the text field",
+         [](Walk& w) {
+             w.Value(3, QStringLiteral("raw"));
+             w.Item(3).ValueId = 400;
+         },
+         true, "---", "Closed", FLAG_PRESENT | FLAG_SHOWN},
+        {"both rows in one record",
+         [](Walk& w) {
+             w.Value(0, QStringLiteral("850"));
+             w.Value(3, QStringLiteral("82"));
+         },
+         true, "850", "82", FLAG_PRESENT | FLAG_SHOWN},
+        {"a continuation without a new value of its row",
+         [](Walk& w) { w.Item(1).SetTextString(QStringLiteral("860")); }, false, "---", "",
+         FLAG_PRESENT | FLAG_SHOWN},
+        {"a button row's value goes back",
+         [](Walk& w) {
+             w.Item(4).ValueId = 400;
+             w.Item(4).Flags |= FLAG_NEW_VALUE;
+             w.screen.Rows[2]->Model.PressPrimary();
+         },
+         true, "---", "", FLAG_PRESENT | FLAG_SHOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +236,8 @@
         w.Add(static_cast<int32_t>(ATTR_CONTINUATION), 1);
         w.Add(static_cast<int32_t>(ATTR_CONTINUATION), 1);
         w.Add(ITEM_VALUE_ROW, 2, 2, 100);
+        w.Add(ITEM_VALUE_ROW, 3, 3);
+        w.Add(static_cast<int32_t>(ATTR_BUTTON), 3);
         w.screen.Build(*w.record, false);
         c.record(w);
         EXPECT_EQ(w.Next(), c.arrived);
@@ -188,7 +251,100 @@
             EXPECT_EQ(second.GetUnit(), QStringLiteral("°C"));
             EXPECT_EQ(second.Model.NewValueCount, 1u) << "counted from the reset on";
         }
-    }
+        if (QLatin1String(c.name) == QLatin1String("a button row's value goes back")) {
+            const TParamRow& button = *w.screen.Rows[2];
+            EXPECT_EQ(button.GetValue(), QStringLiteral("Closed"));
+            EXPECT_EQ(button.Model.Key, 0) << "a press is answered once";
+            EXPECT_TRUE(w.Item(4).Flags & FLAG_TEXT_BACK);
+            EXPECT_EQ(w.Item(4).TextString(), QStringLiteral("Closed"));
+        }
+        EXPECT_EQ(w.Item(0).Flags, FLAG_PRESENT | FLAG_SHOWN);
+        // The same record again: nothing arrives and the rows keep what they have.
+        EXPECT_FALSE(w.Next());
+        EXPECT_EQ(first.Model.ValueShown, QString::fromUtf8(c.first));
+        EXPECT_EQ(second.GetValue(), QString::fromUtf8(c.second));
+        EXPECT_EQ(w.Item(3).Flags, c.secondFlags);
+    }
+}
+
+// All five continuation slots fill; the row's next own value frees them.
+TEST(ParamRecordWalk, AnOwnValueFreesTheContinuationValues)
+{
+    Walk w;
+    w.Add(ITEM_VALUE_ROW, 1, 1, 100);
+    for (int i = 1; i <= 5; ++i)
+        w.Add(static_cast<int32_t>(ATTR_CONTINUATION), 1);
+    w.screen.Build(*w.record, false);
+    const TParamRow& row = *w.screen.Rows[0];
+    for (int i = 1; i <= 5; ++i)
+        w.Item(i).SetTextString(QString::number(i + 1));
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("1")));
+    EXPECT_EQ(row.Model.ValueShown, QStringLiteral("1\n2\n3\n4\n5\n6"));
+    EXPECT_EQ(row.Model.ExtraCount, 5);
+
+    // The later items still hold their texts; the empty one ends the run.
+    w.Item(1).SetTextString(QString());
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("7")));
+    EXPECT_EQ(row.Model.ValueShown, QStringLiteral("7"));
+    EXPECT_EQ(row.Model.ExtraCount, 0);
+}
+
+// The third value since the start, or since the texts changed, classifies
+// the row (the log may start then).
+TEST(ParamRecordWalk, TheThirdValueClassifiesARowUntilItsTextsChange)
+{
+    Walk w;
+    w.Add(ITEM_VALUE_ROW, 1, 1, 100);
+    w.Add(ITEM_VALUE_ROW, 2, 2, 101);
+    w.screen.Build(*w.record, true);
+    const TParamRow& row = *w.screen.Rows[0];
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("850")));
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("860")));
+    EXPECT_FALSE(w.Next());   // nothing new: not counted
+    EXPECT_EQ(row.Model.NewValueCount, 2u);
+    EXPECT_FALSE(w.screen.AnyAnalysed());
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("870")));
+    EXPECT_TRUE(w.screen.AnyAnalysed());
+    EXPECT_TRUE(row.Analysed());
+    EXPECT_FALSE(w.screen.Rows[1]->Analysed());
+    EXPECT_EQ(row.NumberKind(), NUMBER_INTEGER);
+    EXPECT_EQ(row.Statistics().RangeFromDictionary, RANGE_PREDEFINED);
+    EXPECT_EQ(row.Statistics().DictMax, 7000.0);
+
+    w.ChangeTexts(0, 5, 101, QStringLiteral("90,5"));
+    EXPECT_TRUE(w.Next());
+    EXPECT_EQ(row.Model.NewValueCount, 1u);
+    EXPECT_FALSE(w.screen.AnyAnalysed());
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("91,5")));
+    EXPECT_FALSE(w.screen.AnyAnalysed());
+    EXPECT_TRUE(w.NextValue(0, QStringLiteral("92,5")));
+    EXPECT_TRUE(w.screen.AnyAnalysed());
+    EXPECT_EQ(row.NumberKind(), NUMBER_DECIMAL);
+    EXPECT_EQ(row.Statistics().Decimals, 1);
+
+    w.screen.Clear();
+    EXPECT_TRUE(w.screen.Rows.empty());
+    EXPECT_FALSE(w.screen.AnyAnalysed());
+}
+
+TEST(ParamRecordWalk, TheMiniGraphFoldsOutWithStatisticsOnly)
+{
+    Walk w;
+    w.Add(ITEM_VALUE_ROW, 1, 1, 100);
+    w.screen.Build(*w.record, false);
+    TParamRow& row = *w.screen.Rows[0];
+    row.SetGraphOpen(true);
+    EXPECT_FALSE(row.GraphOpen);
+    EXPECT_FALSE(row.GraphBox);
+    row.EnableGraph(true);
+    EXPECT_TRUE(row.GraphBox);
+    row.SetGraphOpen(true);
+    EXPECT_TRUE(row.GraphOpen);
+    row.SetGraphOpen(false);
+    EXPECT_FALSE(row.GraphOpen);
+    row.EnableGraph(false);
+    EXPECT_FALSE(row.GraphEnabled());
+    EXPECT_TRUE(row.GraphBox) << "the box stays";
 }
 
 TEST(ParamRecordWalk, RowsReturnTheirValuesCutToTheFieldAndBackAnswersTheScreen)
@@ -216,6 +372,16 @@
     EXPECT_EQ(header.join(QLatin1Char('|')).toStdString(), "Engine speed " + std::string(45, '7') + "|Coolant ");
     EXPECT_EQ(protocol.value(1), QStringLiteral("Coolant\t\t\t"));
 
+    // The row out of the list takes its values all the same.
+    w.screen.Rows[1]->SetUnit(QStringLiteral("°C~MIN=0"));
+    EXPECT_TRUE(w.NextValue(2, QStringLiteral("82")));
+    EXPECT_EQ(w.screen.Rows[1]->GetValue(), QStringLiteral("82"));
+    EXPECT_FALSE(w.Item(2).Flags & FLAG_SHOWN);
+    QStringList laterHeader, laterProtocol;
+    w.screen.IdentLines(laterHeader, laterProtocol);
+    EXPECT_EQ(laterHeader.value(1), QStringLiteral("Coolant 82 °C"));
+    EXPECT_EQ(laterProtocol.value(1), QStringLiteral("Coolant\t\t\t82 °C"));
+
     // The answer: nothing yet, then Back answers as confirmed.
     w.record->Answer = 7;
     EXPECT_FALSE(TParamScreen::Answer(*w.record, 0));
@@ -260,6 +426,21 @@
     EXPECT_TRUE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(0), QStringLiteral("x"), Qt::DisplayRole));
     EXPECT_EQ(changed.size(), 1u);
+    // The next record says the row is out; checked again, it is back.
+    EXPECT_EQ(model.RowAt(0), w.screen.Rows[2]);
+    EXPECT_EQ(model.index(0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    w.Next();
+    EXPECT_FALSE(w.Item(2).Flags & FLAG_SHOWN);
+    EXPECT_TRUE(model.setData(model.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(w.screen.Rows[2]->Shown);
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(model.SelectedCount(), 3);
+    w.Next();
+    EXPECT_TRUE(w.Item(2).Flags & FLAG_SHOWN);
+    // A search that only the text line's name holds lists nothing.
+    model.Fill(w.screen.Rows, QStringLiteral("note"));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TotalCount(), 3);
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
